The printer port tests cover sending lines and the faults a refused byte gives, but nothing in them hands over a finished job or closes one. A mistake there, such as a refused job passing as printed, would go unnoticed. Please cover this part of the port. A printer that takes jobs whole must be offered the job once under its own name, and its refusal must give the right fault number. The break key must end the program before the offer. A byte-by-byte printer needs no extra bytes, and closing a job must keep the column.

The opening comment of the test file promises the port's line and fault rules, and that is what the tests exercise: they call `printLine` and compare the bytes received, the fault number and the column. `PrinterPort` has two more public operations, `handOverJob` and `closeJob`. The first offers the finished job to a printer that takes jobs whole, and the second tells the device that the job has ended. No test here calls either of them, so a mistake in them would leave this suite green.

The hand-over matters most, because it is the last moment at which a job can fail. If the port ignored the status that comes back, every line would have been sent without a fault and the user would still get no paper. The port's contract is that it throws `PrinterFault` when the printer refuses the job, and that the break key ends the program first. Both halves of that contract can be checked from outside the port.

The obstacle is the test double. `ScriptedPrinter` can refuse a chosen byte, but it inherits the device's default `handOverJob`, which always answers 0. A port driven over it can therefore never see a refused job, and the test cannot tell whether the job was offered at all. I need a printer that records the offer and answers it with a status chosen by the test.

I derive `JobPrinter` from `ScriptedPrinter` inside this test file. It overrides only `handOverJob`, stores each name in `jobNames` and returns `jobStatus`, which starts at 0. Changing the shared double instead would give the same power, but other tests probably depend on it, and this need is local. Inheriting also keeps `received`, so a test can check the bytes and the offer together.

The name arrives as a `std::string_view`, so I copy it into a `std::string` before storing it. The view only has to stay valid during the call, and a test that kept views could end up comparing dead storage. That override is also the reason for including the `string_view` header directly rather than relying on another header to bring it in.

For the statuses I want a parameterised test, as the line rules already have. I considered adding a field to `Step` so that the existing table could also hand over jobs. That would make every line case carry a value it does not use, and the loop would need a branch for the kind of action. A small `JobCase` with a name, a status and a fault number says exactly what varies, and it gets its own `PrintTo` so that a failure shows the case by name.

The table needs to pin the order of the faults as well as the single bits. Status 0x29 has the out-of-paper, input/output and time-out bits all set, and it must give 27. Status 0x09 has the input/output and time-out bits, and it must give 57. The single-bit statuses 0x20, 0x08 and 0x01 must give 27, 57 and 24. I expect the port to translate a job's status in the same way as a byte's status; it probably uses one conversion for both, and this table is what would reveal a second, different one.

The accepted side matters too. Status 0x00 is the plain case, and 0xD6 has several bits set but none of the three that make a fault, so both must give 0. Without 0xD6, a port that treated any non-zero status as a refusal would pass. Take 0xD6 as an example: today no test puts that status to a job, while the new case offers the job, expects fault 0 and expects `jobNames` to hold the single name `spell book`.

Each of these cases first prints `ab` and then hands over the job. Afterwards `received` must still be `ab\r\n`, which shows that offering the job sends no bytes of its own. Comparing `jobNames` with a one-element vector checks the name and the number of offers in one assertion, so a port that offered a refused job a second time would fail. The name is passed explicitly and must come through unaltered.

A printer that takes bytes as they come deserves a separate test over the plain `ScriptedPrinter`. Its default answer is 0, so the hand-over must not throw, and `received` must remain `ab\r\n`. This is the ordinary case for a device that does not override `handOverJob`, and it is easy to break by adding, for example, a trailing line end at the hand-over.

For `closeJob` the interesting question is the column. It is tempting to think that a new job starts at column 0, but a job cut short by a fault leaves its text on the paper. I refuse the byte at position 30 with status 0x20, so `printLine` of 30 characters throws 27 with the column at 30. After `closeJob` the device must have been told once, and the column must still be 30.

I then print 58 characters as the next job. Since 30 plus 58 is 88, which passes the 80-column width, the port must start with a line end, so the printer receives the 30 characters, a line end, the 58 characters and another line end, 92 bytes in total. If `closeJob` reset the column, the leading line end would be missing and the comparison would fail. Checking the bytes as well as `column()` ties the test to what reaches the paper.

The break key needs a counterpart to the existing test for `printLine`. After `ab` has been printed I set `down` and call `handOverJob`, expecting `ProgramEnd` with `EndReason::breakKey`. The important assertion is that `jobNames` is empty: a port that offered the job first and looked at the key afterwards would throw the same reason, but the job would already be with the printer. The check of the reason alone would miss that.

Several tests now need the fault number a call throws, so the `try` block in `SendsWhatTheLineRulesGive` is better as one helper, `faultOf`, which runs a callable and returns the number, or 0 when nothing is thrown. The loop there still compares the same value with `step.fault`, and any other exception still escapes as it does now. The two break tests each keep their own `try`, because they catch a different type and record a reason. Finally, the opening comment has to name the job rules too, since the file now covers them.

@@ -1,5 +1,5 @@
-// The printer port's line and fault rules, each case driven through a real port over a scripted
-// printer, with the bytes the printer must receive written out by hand.
+// The printer port's line, fault and job rules, each case driven through a real port over a
+// scripted printer, with the bytes the printer must receive written out by hand.
 
 #include "console/printer_port.h"
 
@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/printer_fault.h"
@@ -22,8 +23,32 @@
 using testing::ScriptedBreakKey;
 using testing::ScriptedPrinter;
 
+// A scripted printer that takes each job whole: it records the name of every job offered to it
+// and answers the offer with `jobStatus`.
+class JobPrinter : public ScriptedPrinter {
+ public:
+  std::uint8_t handOverJob(std::string_view jobName) override {
+    jobNames.emplace_back(jobName);
+    return jobStatus;
+  }
+
+  std::vector<std::string> jobNames;
+  std::uint8_t jobStatus = 0;
+};
+
 std::string run(int length, char byte) {
   return std::string(static_cast<std::size_t>(length), byte);
+}
+
+// The fault number `call` throws, 0 when it throws none.
+template <typename Call>
+int faultOf(Call call) {
+  try {
+    call();
+  } catch (const PrinterFault& thrown) {
+    return thrown.number();
+  }
+  return 0;
 }
 
 // The status the printer answers to one byte of a printLine call, counted from the first byte
@@ -48,6 +73,16 @@
   std::vector<Step> steps;
 };
 void PrintTo(const PortCase& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+// The status the printer answers to a whole job, and the fault number it must give (0 for none).
+struct JobCase {
+  const char* name;
+  std::uint8_t status;
+  int fault;
+};
+void PrintTo(const JobCase& tested, std::ostream* out) {
   *out << tested.name;
 }
 
@@ -124,6 +159,17 @@
       {run(100, 'b'), {}, "b\r\n" + run(80, 'b') + "\r\n" + run(19, 'b') + "\r\n", 0, 0}}},
 };
 
+// The status bits count for a whole job as they do for a byte, in the same order.
+const std::vector<JobCase> jobCases = {
+    {"Status20IsOutOfPaper", 0x20, outOfPaper},
+    {"Status29IsOutOfPaper", 0x29, outOfPaper},
+    {"Status08IsInputOutputError", 0x08, ioError},
+    {"Status09IsInputOutputError", 0x09, ioError},
+    {"Status01IsTimeout", 0x01, timeout},
+    {"StatusD6IsAccepted", 0xD6, 0},
+    {"Status00IsAccepted", 0x00, 0},
+};
+
 class PrinterPortTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PrinterPortTest, SendsWhatTheLineRulesGive) {
@@ -135,12 +181,7 @@
     SCOPED_TRACE("step " + std::to_string(n));
     const std::size_t before = printer.received.size();
     if (step.answer) printer.answerAt(before + step.answer->byte, step.answer->status);
-    int fault = 0;
-    try {
-      port.printLine(step.text);
-    } catch (const PrinterFault& thrown) {
-      fault = thrown.number();
-    }
+    const int fault = faultOf([&] { port.printLine(step.text); });
     EXPECT_EQ(printer.received.substr(before), step.sent);
     EXPECT_EQ(fault, step.fault);
     EXPECT_EQ(port.column(), step.column);
@@ -149,6 +190,45 @@
 
 INSTANTIATE_TEST_SUITE_P(PrinterPort, PrinterPortTest, ::testing::ValuesIn(portCases),
                          testing::caseName);
+
+class PrinterJobTest : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(PrinterJobTest, IsOfferedOnceAndItsStatusGivesTheFault) {
+  JobPrinter printer;
+  ScriptedBreakKey breakKey;
+  PrinterPort port(printer, breakKey);
+  port.printLine("ab");
+  printer.jobStatus = GetParam().status;
+  EXPECT_EQ(faultOf([&] { port.handOverJob("spell book"); }), GetParam().fault);
+  EXPECT_EQ(printer.jobNames, std::vector<std::string>{"spell book"});
+  EXPECT_EQ(printer.received, "ab\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPort, PrinterJobTest, ::testing::ValuesIn(jobCases),
+                         testing::caseName);
+
+TEST(PrinterPortJob, APrinterThatTakesBytesGetsNoMoreAtTheHandOver) {
+  ScriptedPrinter printer;
+  ScriptedBreakKey breakKey;
+  PrinterPort port(printer, breakKey);
+  port.printLine("ab");
+  EXPECT_EQ(faultOf([&] { port.handOverJob("spell book"); }), 0);
+  EXPECT_EQ(printer.received, "ab\r\n");
+}
+
+// What a job cut short left on the line is still there when the next job starts.
+TEST(PrinterPortJob, ClosingAJobKeepsTheColumn) {
+  ScriptedPrinter printer;
+  ScriptedBreakKey breakKey;
+  PrinterPort port(printer, breakKey);
+  printer.answerAt(30, 0x20);
+  EXPECT_EQ(faultOf([&] { port.printLine(run(30, 'p')); }), outOfPaper);
+  port.closeJob();
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(port.column(), 30);
+  port.printLine(run(58, 'a'));
+  EXPECT_EQ(printer.received, run(30, 'p') + "\r\n" + run(58, 'a') + "\r\n");
+}
 
 TEST(PrinterPortBreak, TheBreakKeyEndsTheProgramBeforeAnyByte) {
   ScriptedPrinter printer;
@@ -166,5 +246,21 @@
   EXPECT_EQ(printer.received, "ab\r\n");
 }
 
+TEST(PrinterPortBreak, TheBreakKeyEndsTheProgramBeforeTheJobIsOffered) {
+  JobPrinter printer;
+  ScriptedBreakKey breakKey;
+  PrinterPort port(printer, breakKey);
+  port.printLine("ab");
+  breakKey.down = true;
+  std::optional<EndReason> reason;
+  try {
+    port.handOverJob("spell book");
+  } catch (const ProgramEnd& end) {
+    reason = end.reason;
+  }
+  EXPECT_EQ(reason, EndReason::breakKey);
+  EXPECT_TRUE(printer.jobNames.empty());
+}
+
 }  // namespace
 }  // namespace parchmentwardenry
